A question can have up to 30 answers, but the results screen always prints the whole table in one go and waits for Enter once at the end. On a 24-row screen the question and the first answers of a long table have scrolled away by then. Show such a table a screenful at a time, according to the caller's screen length. Every page should repeat the question and column titles, tell the caller which page it is and how many there are, and wait for Enter. Results that fit, and callers whose screen length is 0, should look as they do now.

`show_results` clears the screen once, prints the heading, loops from 0 to `answers_in_use(record)`, prints the closing rule and calls `pause_for_enter` a single time. Nothing in that sequence looks at the height of the caller's screen. The number of answers in use is clamped to `MAX_ANSWERS`, which is 30, so a valid record can easily be taller than a classic terminal.

To decide when a table is too tall, I first count the rows that are not answers. Above the table are the question, the created line, the blank line that follows it, the column titles and a rule, which makes five rows. Below it are the closing rule, one blank line and the row holding the pause prompt, which makes three more. The fixed part is therefore eight rows, and `ROWS_AROUND_ANSWERS` records that number.

Take a question with 20 answers, a short creator name and a 24-row screen. The present code produces 28 rows before it waits, so the top four are gone: the question, the created line, the blank line and the column titles. The caller is left with numbers under no headings. With the new code a page holds 24 minus 8, that is 16 answers, so the caller sees answers 1 to 16, presses Enter, and then sees answers 17 to 20 under the same heading.

The created line needs separate care because it contains the creator's name. Its other characters, including the 24 characters of the date, come to 56, and a stored name can have 35 characters. The line can therefore reach 91 columns and wrap. I count an extra row as soon as the line reaches column 80, because some terminals move to the next row immediately after writing the last column. A name of 23 characters gives 79 columns and stays on one row, while a name of 24 characters gives 80 and counts as two. The length is taken after `without_control_bytes`, since only the cleaned text reaches the screen.

With 30 answers, a creator name of 30 characters and 24 rows, the present code needs 39 rows, so the heading and the first nine answers scroll off. The new code reserves nine rows and puts 15 answers on each of two pages. I prefer this calculation to reserving nine rows in every case, because that would split a 16-answer table with a short creator name, although such a table fits a 24-row screen exactly.

The session record already holds `user_screen_length`, so I use that instead of a fixed page size. The picker has its own constant of 17 entries, but the frame around its list is a different one, and a fixed size would make a caller with 50 rows page through a table that fits. With 50 rows and a short name, 42 answers would fit, so even a 30-answer question remains a single page with a single pause.

A screen length of 0 gives no height to work with. The same is true of a length that leaves no room for even one answer beside the fixed rows. In both cases `answers_per_page` returns `MAX_ANSWERS`, which puts the whole table on one page. One comparison covers both cases, and it also guarantees that the page size is at least 1, so the division that computes the page count can never divide by zero.

A record can also have a nonzero stored total and no answers in use, for instance when its answer count is damaged. At present such a record still gets its heading, an empty table and the pause. I keep that by setting the page count to 1 whenever the answers do not exceed the page size. A plain rounded-up division would give zero pages there, and the function would return without showing anything or waiting.

Repeating the heading means that it has to be printed from more than one point in time, so I split the body into `print_heading` and `print_answer_rows`. The alternative is a pause inside the existing row loop, with the titles printed again from there. That would mix the paging decision with the formatting of one row and would need a second copy of the heading. With the split, `show_results` keeps the zero-vote check, the choice between CP437 and ASCII characters, and the page loop.

The caller also needs to know that Enter leads to more answers and not back to the menu. When there are several pages, the row below the closing rule says, for example, "Page 1 of 2". It takes the place of the blank row there, so the height calculation is the same for both forms. A single page keeps its "\n\r\n\r" and therefore its present output. The first page relies on the `clear_screen` that already opens the function, and only later pages clear again, so a short result does not receive a second clear.

The menu's results entry and the voting code both end up in `show_results`, so both get paging without any change to the signature. Percentages still use the stored total of the whole question, not a subtotal for the page, and the answers keep their stored order. The visible difference for a caller with a long table is one more Enter for each further page.

A test should set `user_screen_length` to 24 and pin the boundary: 16 answers with a short creator name give one page without a page line, and 17 give two pages with the last answer alone on the second. It should repeat this with a 24-character name, where the limit drops to 15. Further cases are a length of 0 with 30 answers, which must wait only once, and a record with votes but no answers, which must still show its heading and wait.

@@ -1,6 +1,8 @@
-// The results screen, shown from the menu's "S" entry and after every stored vote.
+// The results screen, shown from the menu's "S" entry and after every stored vote. A table taller
+// than the caller's screen is shown in pages.
 #include "door/results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "door/data_files.h"
@@ -26,6 +28,14 @@
 // The columns before the bar take 48 characters, so a full bar ends in column 79 and stays on an
 // 80-column line.
 constexpr unsigned BAR_WIDTH = 31;
+
+// Screen rows of a page besides its answers. Above them: the question, the created line, the
+// blank line after it, the column titles and a rule. Below them: a rule, the page line (blank
+// when there is one page only) and the pause prompt.
+constexpr int ROWS_AROUND_ANSWERS = 8;
+// The characters of the created line without the creator's name: 32 of text and 24 of date.
+constexpr size_t CREATED_LINE_WIDTH = 56;
+constexpr size_t SCREEN_WIDTH = 80;
 
 } // namespace
 
@@ -54,20 +64,21 @@
     return text;
 }
 
-void show_results(const QuestionRecord &record) {
-    clear_screen();
-    // The stored total decides this, not the sum of the answers' votes. A record with a zero total
-    // never reaches the table.
-    if (record.total_votes == 0) {
-        show_notice(NOBODY_VOTED, 27);
-        return;
-    }
-    const bool graphics = door_control.user_ansi || door_control.user_avatar;
-    // In CP437 0xC4 is a horizontal line and 0xDC a lower half block; callers with neither ANSI
-    // nor AVATAR get plain ASCII instead.
-    const char rule = graphics ? static_cast<char>(0xC4) : '-';
-    const char bar = graphics ? static_cast<char>(0xDC) : '=';
+namespace {
 
+// How many answers fit on the caller's screen together with the rows around them.
+int answers_per_page(const QuestionRecord &record) {
+    int rows_around = ROWS_AROUND_ANSWERS;
+    // A long creator's name takes the created line to the last column and on to a second row.
+    if (CREATED_LINE_WIDTH + without_control_bytes(record.creator).size() >= SCREEN_WIDTH)
+        ++rows_around;
+    // A length of 0, or one without room for a single answer, puts every answer on one page.
+    if (door_control.user_screen_length <= rows_around) return MAX_ANSWERS;
+    return door_control.user_screen_length - rows_around;
+}
+
+// Everything above the answers; printed again on every page.
+void print_heading(const QuestionRecord &record, char rule) {
     print_formatted("`bright black`[`grey`=`bright white`- `bright black`%s `bright white`-"
                     "`grey`=`bright black`]\n\r",
                     without_control_bytes(record.text).c_str());
@@ -83,8 +94,11 @@
                     "`bright black`cent  `bright white`G`grey`r`bright black`aph\n\r");
     repeat_char(rule, 78);
     print_formatted("\n\r");
-    const int answers = answers_in_use(record);
-    for (int i = 0; i < answers; ++i) {
+}
+
+// The table rows of the answers from `first` up to, but not including, `end`.
+void print_answer_rows(const QuestionRecord &record, int first, int end, char bar) {
+    for (int i = first; i < end; ++i) {
         unsigned percentage = result_percentage(record.votes[i], record.total_votes);
         // The text is both padded and cut to 30 characters, which keeps the vote, percentage and
         // bar columns aligned whatever the answer's length.
@@ -97,9 +111,43 @@
         if (length > 0) repeat_char(bar, static_cast<uint8_t>(length));
         print_formatted("\n\r");
     }
-    repeat_char(rule, 78);
-    print_formatted("\n\r\n\r");
-    pause_for_enter();
+}
+
+} // namespace
+
+void show_results(const QuestionRecord &record) {
+    clear_screen();
+    // The stored total decides this, not the sum of the answers' votes. A record with a zero total
+    // never reaches the table.
+    if (record.total_votes == 0) {
+        show_notice(NOBODY_VOTED, 27);
+        return;
+    }
+    const bool graphics = door_control.user_ansi || door_control.user_avatar;
+    // In CP437 0xC4 is a horizontal line and 0xDC a lower half block; callers with neither ANSI
+    // nor AVATAR get plain ASCII instead.
+    const char rule = graphics ? static_cast<char>(0xC4) : '-';
+    const char bar = graphics ? static_cast<char>(0xDC) : '=';
+
+    const int answers = answers_in_use(record);
+    const int page_size = answers_per_page(record);
+    // A record with votes but no answers in use still gets one page, with an empty table.
+    const int pages = answers > page_size ? (answers + page_size - 1) / page_size : 1;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) clear_screen();
+        const int first = page * page_size;
+        print_heading(record, rule);
+        print_answer_rows(record, first, std::min(first + page_size, answers), bar);
+        repeat_char(rule, 78);
+        if (pages > 1) {
+            print_formatted("\n\r`bright white`P`grey`a`bright black`ge `bright white`%d "
+                            "`grey`o`bright black`f `bright white`%d\n\r",
+                            page + 1, pages);
+        } else {
+            print_formatted("\n\r\n\r");
+        }
+        pause_for_enter();
+    }
 }
 
 void view_results() {
